The memory and CPU figures are meant to cover the launched program and all its descendants, but some helpers slip through. A helper whose parent has ended is left out of every figure, and one that ends during the CPU window counts for nothing. A helper that has moved to its own process group also survives the run and can disturb the next measurement. Count such helpers, and end them with the program, giving them the same chance to quit cleanly. Processes that were already running below the tool before the launch must be left alone.

The tool decides which processes belong to the program in one place, `Tree`. It takes the pid of the launched process and keeps every pid whose chain of parents reaches `top`. Both `TreeMemory` and `TreeCpuPercent` rest on that list, so any process it misses is missing from the resident memory, the proportional share and the CPU figure at once.

The chain breaks as soon as a parent in the middle ends. Linux hands an orphan to init, or to the nearest ancestor that has asked to adopt orphans, and nothing in `Tree` allows for that. Say the program is pid 200, it starts 201, and 201 starts a sound server 202 and exits. The parent of 202 is now 1. The walk goes from 202 to 1, the condition `walk > 1` fails, and 202 is dropped although it is plainly part of what the program costs.

`Stop` has a related gap. It signals `-child`, which is the process group of the launched process. A helper that has called `setsid` or `setpgid` is no longer in that group, so neither SIGTERM nor SIGKILL reaches it. A daemon usually does exactly this, so the sound server above keeps running after the tool has exited. It then holds memory and perhaps a device while the next program is being measured.

The third gap is in the CPU window. `TreeCpuPercent` samples ticks per pid before and after the sleep, and sums over the pids found in the second sample. A process that has ended and been reaped by then contributes nothing, even for the time it used inside the window. The comment there says such a process counts from what is known of it, but only newcomers do. A program that runs a short helper every second therefore looks more idle than it is.

For the orphans I want the kernel to keep the family together instead of guessing from names or start times. `prctl` with `PR_SET_CHILD_SUBREAPER` makes this process the adopter of orphaned descendants. With that set, the parent of 202 becomes the tool itself, say pid 150. If `Tree` looks for ancestors equal to `getpid()` rather than for the launched pid, the walk from 202 reaches 150 and 202 is kept. Scanning for the process group would be simpler, but it would miss precisely the helpers that leave the group.

Taking everything below the tool raises one danger. If a shell starts an X server in the background and then replaces itself with the tool through `exec`, that server is already a child of the tool. It must be neither counted nor killed. So I record what runs below the tool before the launch, and `Tree` stops a walk as soon as it meets one of those pids. Their own children are left out in the same way while their parent lives.

The walk must also work when the tool is pid 1, as it can be in a container. The present bound `walk > 1` would end the walk before comparing pid 1 with anything. I let it run while `walk > 0`, and the tool itself is kept out of its own list. On an ordinary system init has parent 0, so unrelated processes still end their walk without a match.

The preparation belongs before the start time is taken in `main`. It scans all processes, and if it ran between `Clock::now()` and the fork, its cost would be added to every moment the tool reports. If `prctl` fails, I print the error and carry on: orphans then go to init as they do today, and the rest of the measurement is still worth having.

For the CPU figure, the kernel already keeps what I need. Fields 16 and 17 of the stat line hold the time of children that a process has waited for, next to its own time in fields 14 and 15. When a helper ends and is reaped, its whole total moves into its parent's fields. That total includes what the helper used before the window, so I subtract the first-sample ticks of every process that is gone from the second sample.

An example shows the difference. The parent goes from 100 to 110 ticks of its own, while a helper stands at 40 ticks in the first sample, ends at 55 and is reaped by the parent. With 100 ticks per second and a window of 1000 ms, the present code sees only the parent's 10 ticks and reports 10.00. The new sum takes 10 own ticks plus 55 reaped minus 40 known, which is 25, and reports 25.00. A helper that is born, uses 20 ticks and is reaped inside the window goes from 0 to 20.

One case cannot be recovered. A parent that ignores SIGCHLD has its children discarded without their time being added to its own fields. The subtraction could then go below zero and eat into the time of the living processes. I keep the own and the reaped parts separate and never let the reaped part fall under zero, so this case gives what it gives today. In the same spirit, a process that vanishes between the scan and the read of its stat file is skipped rather than recorded with zero ticks, which would make its difference negative.

`Stop` still signals the group first, and then each remaining process of the tree that has another group, so nobody gets the same SIGTERM twice. Today the wait ends as soon as the launched process has gone, and helpers still shutting down are killed at once. I wait until the tree is empty, for the same 50 rounds of 20 ms. This can make a run up to a second longer when a helper ignores SIGTERM, which I accept for a clean shutdown.

SIGKILL is then repeated for as long as a scan still finds something, because a process may fork between the scan and the signal. That loop is bounded too, since a helper running under another user may refuse the signal. The final blocking `waitpid` on the launched process stays, so a large program that takes long to tear down is still waited for. Adopted helpers become our children, so `waitpid(-1, ...)` has to reap them, otherwise their zombies would keep the tree from ever looking empty.

A test should launch a small script that starts a helper in a new session through an intermediate process that exits. It should check that the helper's memory is in `rss_kib` and that the helper is gone after the tool returns. A second one should burn CPU in short-lived children during the window and expect `cpu_pct` clearly above zero. A third should start a background `sleep`, `exec` the tool from the same shell, and check that the `sleep` survives. Programs with such helpers will show higher figures than before, so older results for them are not directly comparable.

@@ -19,13 +19,15 @@
 // program allows it. A screen that never rests (twinkling stars, a bobbing mascot) is watched
 // for --watch-ms; its idle level is the largest change in the last --idle-tail-ms, and the
 // settled moment is the last grab that changed clearly more than that.
-// The program's whole process group is killed afterwards.
+// All of the program's processes are ended afterwards, also helpers that outlive their parent
+// or leave its process group; the memory and CPU figures count those helpers too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,36 +227,61 @@
   return 0;
 }
 
-// User plus system CPU time of one process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// User plus system CPU time, in clock ticks.
+struct Ticks {
+  long own = 0;
+  long reaped = 0;  // of children that have ended and been waited for, with their own reaped
+};
+
+// Reads the CPU time of one process; false when the process is gone.
+bool CpuTicks(pid_t pid, Ticks& ticks) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  long ticks = 0;
-  // Fields 14 and 15 of the stat line; the rest stream starts at field 3.
-  for (int index = 3; index <= 15 && rest >> field; ++index) {
-    if (index >= 14) ticks += std::atol(field.c_str());
-  }
-  return ticks;
-}
+  // Fields 14 and 15 of the stat line are the process's own time, 16 and 17 that of its
+  // reaped children; the rest stream starts at field 3.
+  for (int index = 3; index <= 17 && rest >> field; ++index) {
+    if (index >= 14) (index <= 15 ? ticks.own : ticks.reaped) += std::atol(field.c_str());
+  }
+  return true;
+}
+
+// The program under watch. Its processes are all those below this one, because orphans are
+// adopted here (see AdoptOrphans), except what was already there before the launch.
+struct Program {
+  pid_t leader = -1;
+  std::vector<pid_t> earlier;
+};
 
 // Programs that hand work to helper processes (a launcher script, a sound server) count
 // as the sum over the whole tree.
-std::vector<pid_t> Tree(pid_t top) {
+std::vector<pid_t> Tree(const Program& program) {
+  const pid_t self = getpid();
+  const std::vector<pid_t>& earlier = program.earlier;
   std::map<pid_t, pid_t> parents = ParentsOfAll();
   std::vector<pid_t> tree;
   for (const auto& [pid, parent] : parents) {
-    for (pid_t walk = pid; walk > 1; walk = parents.count(walk) ? parents[walk] : 0) {
-      if (walk == top) {
-        tree.push_back(pid);
+    for (pid_t walk = pid; walk > 0; walk = parents.count(walk) ? parents[walk] : 0) {
+      if (std::find(earlier.begin(), earlier.end(), walk) != earlier.end()) break;
+      if (walk == self) {
+        if (pid != self) tree.push_back(pid);
         break;
       }
     }
   }
   return tree;
+}
+
+// Has helpers whose parent ends handed to this process instead of init, so that Tree still
+// finds them, and notes what runs below this process already. To be called before the launch.
+Program AdoptOrphans() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) std::perror("screen_settle: prctl");
+  Program program;
+  program.earlier = Tree(program);
+  return program;
 }
 
 struct Memory {
@@ -262,9 +289,9 @@
   long pssKib = 0;
 };
 
-Memory TreeMemory(pid_t top) {
+Memory TreeMemory(const Program& program) {
   Memory memory;
-  for (pid_t pid : Tree(top)) {
+  for (pid_t pid : Tree(program)) {
     const std::string proc = "/proc/" + std::to_string(pid);
     memory.rssKib += ProcKib(proc + "/status", "VmRSS:");
     memory.pssKib += ProcKib(proc + "/smaps_rollup", "Pss:");
@@ -273,18 +300,33 @@
 }
 
 // Per cent of one core the tree used over the next ms milliseconds; -1 when not asked.
-double TreeCpuPercent(pid_t top, int ms) {
+double TreeCpuPercent(const Program& program, int ms) {
   if (ms <= 0) return -1;
-  auto sum = [top] {
-    std::map<pid_t, long> ticks;
-    for (pid_t pid : Tree(top)) ticks[pid] = CpuTicks(pid);
-    return ticks;
+  auto sample = [&program] {
+    std::map<pid_t, Ticks> all;
+    for (pid_t pid : Tree(program)) {
+      Ticks ticks;
+      if (CpuTicks(pid, ticks)) all[pid] = ticks;
+    }
+    return all;
   };
-  std::map<pid_t, long> before = sum();
+  std::map<pid_t, Ticks> before = sample();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  long used = 0;
-  // A process that came or went during the window counts from what is known of it.
-  for (const auto& [pid, ticks] : sum()) used += ticks - (before.count(pid) ? before[pid] : 0);
+  std::map<pid_t, Ticks> after = sample();
+  long own = 0;
+  long reaped = 0;
+  for (const auto& [pid, ticks] : after) {
+    const Ticks known = before.count(pid) ? before[pid] : Ticks{};
+    own += ticks.own - known.own;
+    reaped += ticks.reaped - known.reaped;
+  }
+  // A process that ended left its whole time to the parent that reaped it, so what it had
+  // used before the window comes off again.
+  for (const auto& [pid, ticks] : before) {
+    if (!after.count(pid)) reaped -= ticks.own + ticks.reaped;
+  }
+  // Below zero when a parent ignores SIGCHLD: the time of its children is then lost.
+  long used = own + std::max(0L, reaped);
   return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (ms / 1000.0);
 }
 
@@ -380,13 +422,32 @@
   std::fflush(stdout);
 }
 
-void Stop(pid_t child) {
-  kill(-child, SIGTERM);
-  for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
+// Signals the program's group at once, then one by one the helpers that have left it.
+void SignalAll(const Program& program, int number) {
+  kill(-program.leader, number);
+  for (pid_t pid : Tree(program)) {
+    if (getpgid(pid) != program.leader) kill(pid, number);
+  }
+}
+
+// Reaps what has ended, adopted helpers included, and tells whether nothing is left.
+bool AllGone(const Program& program) {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return Tree(program).empty();
+}
+
+void Stop(const Program& program) {
+  SignalAll(program, SIGTERM);
+  for (int i = 0; i < 50 && !AllGone(program); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Repeated, since a process may fork between the look at the tree and the signal.
+  for (int i = 0; i < 50 && !AllGone(program); ++i) {
+    SignalAll(program, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  waitpid(program.leader, nullptr, 0);
 }
 
 }  // namespace
@@ -407,15 +468,16 @@
   }
   grabber.ChangedShare();  // the screen before the launch is what a change differs from
 
+  Program program = AdoptOrphans();  // before the clock starts, as it scans every process
   Clock::time_point start = Clock::now();
-  pid_t child = Launch(options);
-  Watch watch = WatchScreen(grabber, child, start, options);
-  Memory memory = watch.exited ? Memory{} : TreeMemory(child);
+  program.leader = Launch(options);
+  Watch watch = WatchScreen(grabber, program.leader, start, options);
+  Memory memory = watch.exited ? Memory{} : TreeMemory(program);
   if (!options.shotPath.empty() && !grabber.SavePpm(options.shotPath)) {
     std::fprintf(stderr, "screen_settle: cannot write %s\n", options.shotPath.c_str());
   }
-  double cpuPercent = watch.exited ? -1 : TreeCpuPercent(child, options.cpuMs);
+  double cpuPercent = watch.exited ? -1 : TreeCpuPercent(program, options.cpuMs);
   Report(watch, memory, cpuPercent, options);
-  Stop(child);
+  Stop(program);
   return watch.exited || watch.drawnMs < 0 ? 1 : 0;
 }
